The dipolar action's tests check its refusals with too few bad values. For rotation angles they try only an increment of zero and an infinite end. For coordinates they try only a nan in a neighbour. Please also cover a negative increment, an infinite start, infinite and over-large neighbour coordinates, and a nan in the observed nucleus, so that a narrowed check cannot silently lose its error message.

The tests pin the wording of the refusals, but each refusal is reached through very few inputs. The increment message is tied to `gamma_increment = 0` and the finite-angle message to an infinite `gamma_end`. "Wrong data format!" is tied to one text in which the second atom has `nan` as its y coordinate. A check narrowed to exactly those values would still satisfy the tests, although the messages promise more: an increment "greater than zero", and rotation angles, in the plural, that are finite.

A negative increment is the clearest example. If the program compared the increment with zero for equality only, the present cases would still pass, while an increment of -1 would step away from the end angle and never reach it. With the new row, `gamma_increment = -1` has to give `action_result::failed` and the same text as zero does. For the start angle I choose negative infinity. Positive infinity would also lie beyond the end, and a start beyond the end is legitimately an empty pattern, as the case with a start of 181 shows. Negative infinity lies below every end angle, so that rule cannot explain the outcome and the case tests the finiteness of the start alone.

For coordinates, the program's contract is that the observed nucleus and its neighbours must have finite positions in single precision. `nan` is only one way to break it. `inf` is another, and `1e39` is the interesting one: it is an ordinary finite number in double precision but overflows a float, so a check made on a wider type would let it through. The observed nucleus deserves its own case because it is the first atom line and could easily be handled on a different path from the neighbours. For the text `H 0 0 0`, `H 1e39 0 0`, `H 1 0 0`, the present test says nothing. The new row expects a failed action and a single box reading "Wrong data format!".

I put the coordinate inputs in a table with the moment type as a field, rather than nesting a second loop inside the loop over types. The existing angle test already uses a table of named cases, and a named row tells the reader directly which input and which mode failed. The existing `nan` neighbour stays in both modes, so no check is lost. The test name has to change, because it speaks of a neighbour that is no number, which describes neither the observed nucleus nor `1e39`.

The program itself needs no change, since these refusals are already part of its documented behaviour. I stay with inputs whose outcome that behaviour settles. A `nan` rotation angle is left alone, because the documentation speaks only of infinite angles and a test should not decide that question in passing. The expected texts are the ones the tests already use, so the new rows extend the inputs without fixing any new wording.

@@ -150,6 +150,12 @@
         {"infinite end angle",
          [](dipolar_parameters& p) { p.gamma_end = std::numeric_limits<double>::infinity(); },
          action_result::failed, "The rotation angles must be finite numbers!"},
+        {"negative increment", [](dipolar_parameters& p) { p.gamma_increment = -1; },
+         action_result::failed, "The rotation angle increment must be greater than zero!"},
+        // Minus infinity lies below the end, so this start cannot pass for an empty pattern.
+        {"infinite start angle",
+         [](dipolar_parameters& p) { p.gamma_start = -std::numeric_limits<double>::infinity(); },
+         action_result::failed, "The rotation angles must be finite numbers!"},
         {"start beyond the end", [](dipolar_parameters& p) { p.gamma_start = 181; },
          action_result::completed, nullptr},
     };
@@ -174,13 +180,29 @@
     }
 }
 
-TEST_F(DipolarAction, ANeighbourThatIsNoNumberIsRefusedWithNothingWritten) {
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type == 0 ? "powder" : "single crystal");
-        // The nan coordinate in the middle neighbour is refused in both modes before anything is
-        // written, with a single format error box.
-        const action_result result = run(crlf(cartesian + "H 0 0 0\nH 1 nan 0\nH 1 0 0\n"),
-                                         [&](dipolar_parameters& p) { p.moment_type = type; });
+TEST_F(DipolarAction, ACoordinateThatIsNotFiniteIsRefusedWithNothingWritten) {
+    const struct {
+        const char* name;
+        // moment_type: 0 is powder, 1 is single crystal.
+        int type;
+        std::string atoms;
+    } cases[] = {
+        {"nan in a neighbour, powder", 0, "H 0 0 0\nH 1 nan 0\nH 1 0 0\n"},
+        {"nan in a neighbour, single crystal", 1, "H 0 0 0\nH 1 nan 0\nH 1 0 0\n"},
+        {"inf in a neighbour, powder", 0, "H 0 0 0\nH 1 0 inf\nH 1 0 0\n"},
+        {"inf in a neighbour, single crystal", 1, "H 0 0 0\nH 1 0 inf\nH 1 0 0\n"},
+        // 1e39 is finite as a double, but coordinates are held in single precision.
+        {"too large a neighbour, powder", 0, "H 0 0 0\nH 1e39 0 0\nH 1 0 0\n"},
+        {"too large a neighbour, single crystal", 1, "H 0 0 0\nH 1e39 0 0\nH 1 0 0\n"},
+        {"nan in the observed nucleus, powder", 0, "H nan 0 0\nH 1 0 0\n"},
+        {"nan in the observed nucleus, single crystal", 1, "H nan 0 0\nH 1 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The coordinate is refused in both modes before anything is written, with a single
+        // format error box.
+        const action_result result = run(crlf(cartesian + c.atoms),
+                                         [&](dipolar_parameters& p) { p.moment_type = c.type; });
         EXPECT_EQ(result, action_result::failed);
         ASSERT_EQ(ui_.messages.size(), 1u);
         EXPECT_EQ(ui_.messages[0].text, "Wrong data format!");
